The float-reading tests repeat the same loop and the same pair of value and sign checks in several places, and the copies have drifted apart. Some zero results are compared only with ==, which cannot tell 0 from -0. The check for "-1e-46" looks only at the sign and would accept any negative number. State these repeated expectations once, so that the converted tests check value and sign together. A failure must still name the misread text, and a list must still report all its misread texts. Keep the existing inputs, and leave the readers and writers alone.

The tests for floatValue ask one question again and again: does this text read as that float? Several of them spell it as a loop over texts with EXPECT_EQ(floatValue(text), expected) << text in the body. Where the result is zero, some loops add a second line that checks std::signbit, because == treats 0 and -0 as equal. The round-trip loop has the same pair again, written with ASSERT_EQ.

The repetition has already led to uneven checks. The test for texts without a number and the "1000e-50" list check both the value and the sign. The list that starts with "0e9999999" checks only the value, and so do the two underflow checks under the comma locale. Nothing in those lines suggests that the sign matters less there. The second line was most likely just not copied.

The underflow pair is weaker still. For "1e-46" the test compares the value with 0.0F but not the sign, and for "-1e-46" it checks only that std::signbit is true. The comment there says that the number reads as zero and keeps its sign, yet neither line verifies both halves of that sentence for its own input.

Two inputs show the difference. If floatValue returned -1.0F for "-1e-46", the present check would pass, since the sign bit of -1.0F is set. Once the expectation is -0.0F with value and sign compared together, -1.0F == -0.0F is false and the check fails. Likewise, if "0e9999999" read as -0, the present EXPECT_EQ against 0.0F would pass. The new check would fail with a message saying that "0e9999999" reads as -0, not as 0.

I therefore want one predicate, readsAs, which takes a text and an expected float, calls floatValue once, and compares both == and the sign bit. It returns a testing::AssertionResult instead of containing an EXPECT itself. That choice matters because the round-trip loop uses ASSERT and stops at its first failure, while the other tests use EXPECT and carry on. With a result object, each call site keeps its own severity, and a failure is reported at the line of the test that made the check.

A plain bool would also work with both macros, but its failure would say only that true was expected. The present loops stream the text into the message, and I do not want to lose that. So the failing branch of readsAs puts the text in quotes and names both the value that was read and the value that was expected. The quotes help with inputs such as "" and " ", which are hard to recognise in a message otherwise.

For the lists I add allReadAs, which runs readsAs over a std::initializer_list<std::string>. The present loops use EXPECT, so one misread text does not hide the next. Returning at the first mismatch would be shorter, but it would give up that property. Instead the function appends the message of each failing text to a string and fails at the end if that string is not empty. The std::initializer_list parameter calls for its own include, which goes in alphabetical order after cstring.

Choosing std::string as the element type also cleans up the call sites. Today the mixed lists wrap plain literals as std::string("1000e36"), so that the braced list deduces one type next to entries like "1" + zeros. With a declared parameter type, the literals convert by themselves and the wrappers disappear. None of the float inputs in these lists contains an embedded NUL, so converting from a character pointer loses nothing. The braces and commas are safe inside EXPECT_TRUE, because the parentheses of the call to allReadAs protect them from the preprocessor.

Comparing the sign for nonzero results adds no new demand, since two equal nonzero floats always have the same sign, and that includes the infinities. The stricter part therefore concerns only zeros. The declaration of floatValue promises that too small a number becomes 0 with its sign, so +0 is the right expectation for "1e-46" and "1.0e-50", and -0.0F is right for "-1e-46". The inputs that start with "0e" carry no minus sign either, so +0 follows for them as well. NaN would never compare equal in readsAs, but none of these expectations is NaN, and the round-trip loop skips values that are not finite.

In the locale test I group the three overflowing texts and the two underflowing ones, so their order changes slightly. Each reading is an independent call to a function that its header describes as pure, so the order has no effect on the result. The checks still run between the swap of the global locale and its restoration. If one of them failed there, a number inside the failure message could be formatted with the comma, but the comparison itself works on floats and is not affected.

I considered a parameterised gtest suite instead. It would split each list into separately named cases and would need extra machinery for the lists that are built from zeros at run time. The tests now read as sentences with a short list beneath them, and a small predicate keeps that form. I also leave the loops over integerValue and boolValue alone, because those results have no negative zero and a single comparison per text already says everything.

These are tests themselves, so what needs pinning down is that no check becomes weaker. The same texts must remain with the same expected values, the positive zero for "-" and "-inf" must still be required, and the round trip must still compare the sign bit of each finite float it visits. That last comparison now sits inside readsAs, so its explanation about 0 and -0 moves to the comment there, and the loop keeps only a short reminder.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <string>
@@ -28,6 +29,30 @@
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether floatValue reads the text as the expected float. The sign bit is compared apart because
+// == treats 0 and -0 as equal.
+testing::AssertionResult readsAs(std::string_view text, float expected) {
+  const float value = floatValue(text);
+  if (value == expected && std::signbit(value) == std::signbit(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" reads as " << value << ", not as " << expected;
+}
+
+// Whether readsAs holds for each of the texts. The message names every text that is misread, not
+// only the first.
+testing::AssertionResult allReadAs(std::initializer_list<std::string> texts, float expected) {
+  std::string misread;
+  for (const std::string &text : texts) {
+    const testing::AssertionResult result = readsAs(text, expected);
+    if (!result)
+      misread.append(result.message()).append("\n");
+  }
+  if (misread.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << misread;
+}
 
 TEST(NumberText, AFloatIsTheDecimalNumberThatTheTextBeginsWith) {
   EXPECT_EQ(floatValue("440"), 440.0F);
@@ -39,8 +64,7 @@
   EXPECT_EQ(floatValue("7."), 7.0F);
   // An exponent marker without digits, a second point or a sign inside the number ends the number
   // and leaves 44.
-  for (const auto text : {"44e", "44E+", "44e-", "44ex", "44.e.5", "44-1", "44.0.9"})
-    EXPECT_EQ(floatValue(text), 44.0F) << text;
+  EXPECT_TRUE(allReadAs({"44e", "44E+", "44e-", "44ex", "44.e.5", "44-1", "44.0.9"}, 44.0F));
   // 499.9 has no exact binary form, so the expected float is written as a hex literal to compare
   // bit for bit.
   EXPECT_EQ(floatValue("499.9"), 0x1.f3e666p+8F);
@@ -48,47 +72,38 @@
 
 TEST(NumberText, ATextThatBeginsWithNoNumberIsZero) {
   // Words such as "inf" and "nan", doubled signs and a lone sign or point read as zero.
-  for (const auto text : {"", " ", "A", "-", ".", "-.", "..5", "-.e5", "e5", "inf", "-inf", "nan",
-                          "Hz 440", "--1", "+-1", "- 1", "x", "0x10"}) {
-    EXPECT_EQ(floatValue(text), 0.0F) << text;
-    // Even "-" and "-inf" give positive zero, not negative zero.
-    EXPECT_FALSE(std::signbit(floatValue(text))) << text;
-  }
+  // Even "-" and "-inf" give positive zero, not negative zero.
+  EXPECT_TRUE(allReadAs({"", " ", "A", "-", ".", "-.", "..5", "-.e5", "e5", "inf", "-inf", "nan",
+                         "Hz 440", "--1", "+-1", "- 1", "x", "0x10"},
+                        0.0F));
 }
 
 TEST(NumberText, AFloatOutOfRangeIsInfiniteOrZeroWithItsSign) {
   // 1e39 lies above the largest float, about 3.4e38.
-  EXPECT_EQ(floatValue("1e39"), kInfinity);
-  EXPECT_EQ(floatValue("-1e39"), -kInfinity);
-  EXPECT_EQ(floatValue("1e+39"), kInfinity);
+  EXPECT_TRUE(allReadAs({"1e39", "1e+39"}, kInfinity));
+  EXPECT_TRUE(readsAs("-1e39", -kInfinity));
   // 1e-46 lies below half the smallest subnormal, so it reads as zero, and its sign is kept.
-  EXPECT_EQ(floatValue("1e-46"), 0.0F);
-  EXPECT_TRUE(std::signbit(floatValue("-1e-46")));
+  EXPECT_TRUE(readsAs("1e-46", 0.0F));
+  EXPECT_TRUE(readsAs("-1e-46", -0.0F));
 }
 
 // The mantissa digits and the exponent are weighed together, so "1000e36" means 1e39 and overflows
 // although 36 alone is in range, and a twenty-digit exponent must still give infinity.
 TEST(NumberText, WhetherAFloatIsTooLargeOrTooSmallGoesByItsDigitsAndItsExponentTogether) {
   const std::string zeros(50, '0');
-  for (const std::string &text :
-       {std::string("1000e36"), std::string("0.001e42"), std::string("0.1e40"), "1" + zeros,
-        "1" + zeros + "e-10", "0." + zeros + "1e90", "9" + zeros + ".5e-1",
-        std::string("1e99999999999999999999")})
-    EXPECT_EQ(floatValue(text), kInfinity) << text;
+  EXPECT_TRUE(allReadAs({"1000e36", "0.001e42", "0.1e40", "1" + zeros, "1" + zeros + "e-10",
+                         "0." + zeros + "1e90", "9" + zeros + ".5e-1", "1e99999999999999999999"},
+                        kInfinity));
   // This mirrors the overflow cases: "1000e-50" is 1e-47, which is below the smallest float.
-  for (const std::string &text :
-       {std::string("1000e-50"), std::string("0.001e-43"), "0." + zeros + "1", "." + zeros + "1e2",
-        "1" + zeros + "e-99", "0." + zeros + "1e+3", std::string("1e-99999999999999999999")}) {
-    EXPECT_EQ(floatValue(text), 0.0F) << text;
-    EXPECT_FALSE(std::signbit(floatValue(text))) << text;
-  }
+  EXPECT_TRUE(allReadAs({"1000e-50", "0.001e-43", "0." + zeros + "1", "." + zeros + "1e2",
+                         "1" + zeros + "e-99", "0." + zeros + "1e+3", "1e-99999999999999999999"},
+                        0.0F));
 }
 
 // A mantissa of only zeros stays zero however large the exponent, even when it is too long for any
 // integer type.
 TEST(NumberText, AnExponentOfAnyLengthLeavesZeroAtZero) {
-  for (const auto text : {"0e9999999", "0.000e99999999999999999999", "0e-9999999", "00e39"})
-    EXPECT_EQ(floatValue(text), 0.0F) << text;
+  EXPECT_TRUE(allReadAs({"0e9999999", "0.000e99999999999999999999", "0e-9999999", "00e39"}, 0.0F));
 }
 
 TEST(NumberText, AFloatIsRoundedOnceAlsoAtTheEndsOfItsRange) {
@@ -121,11 +136,8 @@
   EXPECT_EQ(floatValue("440.5"), 440.5F);
   // Under this locale "440,5" still stops at the comma.
   EXPECT_EQ(floatValue("440,5"), 440.0F);
-  EXPECT_EQ(floatValue("1.5e39"), kInfinity);
-  EXPECT_EQ(floatValue("0.1e40"), kInfinity);
-  EXPECT_EQ(floatValue("1.0e-50"), 0.0F);
-  EXPECT_EQ(floatValue("0." + zeros + "1"), 0.0F);
-  EXPECT_EQ(floatValue("1000" + zeros + ".5"), kInfinity);
+  EXPECT_TRUE(allReadAs({"1.5e39", "0.1e40", "1000" + zeros + ".5"}, kInfinity));
+  EXPECT_TRUE(allReadAs({"1.0e-50", "0." + zeros + "1"}, 0.0F));
   EXPECT_EQ(integerValue("1000.5"), 1000);
   // No thousands separator is written under this locale, and the decimal point stays '.'.
   EXPECT_EQ(floatText(1234.5F), "1234.5");
@@ -241,9 +253,8 @@
     const std::string text = floatText(value);
     // Only a sign, digits and a point may be written: no exponent and no word.
     ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
-    ASSERT_EQ(floatValue(text), value) << text;
-    // The sign bit is checked apart because == treats 0 and -0 as equal.
-    ASSERT_EQ(std::signbit(floatValue(text)), std::signbit(value)) << text;
+    // This compares the sign bit too, so -0 must read back as -0.
+    ASSERT_TRUE(readsAs(text, value));
   }
 }
 
